A client under test can tell whether a canned answer was immediate or came late. Delayed and held answers carry the reason phrase "OK" for any status below 400 and "Error" for the rest, so a late 404 reads "404 Error" and a late 304 reads "304 OK". Immediate answers get their phrase from the HTTP server. Client error texts often quote that phrase, so a test can see different text merely because it slowed the reply down. Late answers should carry the standard phrase for the usual HTTP statuses, and both kinds should keep sending the same headers.

There are two ways for a canned reply to leave this server. An immediate one goes through Answer, which hands the status code to QHttpServerResponder and lets the responder write the status line. A delayed or held one goes through RawAnswer, which builds the HTTP text by hand and is written straight to the socket. The existing comment gives the reason for the second way: the responder may not outlive the request handler.

The two ways disagree in the status line. RawAnswer takes its phrase from ReasonPhrase, and that function knows two words: "OK" when the status is below 400 and "Error" otherwise. The responder receives only the number and supplies the phrase itself, which is probably the standard one for that number. The timing of a reply therefore changes its content, although timing is the only thing a test means to vary when it sets delayMs or holds replies.

This matters because the phrase is not invisible to Qt clients. QNetworkReply exposes it as an attribute, and its error string for a failed transfer usually quotes it. A test that checks a message shown to the user could pass with an immediate 404 and read differently once the same 404 is delayed. The difference would look like a timing bug in the client, when it really comes from the test support code.

Take a reply with status 404, an empty body and a delayMs of 50. Under the present lines the timer writes a status line of "HTTP/1.1 404 Error". Under the new lines it writes "HTTP/1.1 404 Not Found". The Content-Type line, the Content-Length of 0 and any extra headers come out as before, in the same order.

A redirect or cache status is worse off today, because the present word is misleading and not merely vague. A held reply with status 304 goes out as "HTTP/1.1 304 OK", since 304 is below 400. With the new lookup it becomes "HTTP/1.1 304 Not Modified". Status 200 reads "OK" both before and after, so the ordinary successful answer is untouched.

I considered dropping the responder and writing immediate answers as raw text too, which would leave a single path. I decide against it. The immediate path is what a real QHttpServer sends, so it is the better reference, and moving it onto hand-written text would put every simple test at the mercy of my table. Bringing the late path up to the immediate one changes less.

The opposite unification, keeping the responder alive until the answer is due, is ruled out by the comment above RawAnswer. The lifetime of a responder belongs to the handler that receives it, so a timer callback or a later release has only the socket to work with. The raw text has to stay, and it therefore needs its own source of phrases.

That source is a constant QHash from status number to phrase inside ReasonPhrase. I could list only the statuses that tests are likely to use now, but then the next test with an unusual code would meet the same mismatch again. The table covers the usual final statuses from 200 up to 511. It leaves out the 1xx codes, because those are interim responses and a canned reply is always a final answer.

A test may still invent a status, for example 599, to see how a client copes with it. For a number outside the table I keep the present rule as the default value of the lookup, so 599 still reads "Error" and 299 still reads "OK". That is a guess, but it leaves the status line well formed and does not alter what such a test gets today.

The headers have a quieter form of the same weakness. They do match at present, but only because Content-Type and Content-Length are spelled out once in RawAnswer and once in Answer, with a comment promising that the two agree. I want the promise kept by the code, so a small function, AllHeaders, returns the two fixed headers followed by those of the reply, and both writers loop over its result. A later change to the fixed headers then reaches both ways at once.

The order within that list matters. Both functions now send Content-Type, then Content-Length, then the headers from the reply in their own order, and AllHeaders keeps exactly that order. It does not filter a reply that names one of the fixed headers itself, because the present loops do not either. The remark about Content-Length marking the end of the body on an open socket moves along with the header it explains.

Three places send raw text: the timer callback, ReleaseOne and Release. Each of them checks a guarded socket pointer and then writes RawAnswer. I gather this in AnswerLate, so there is one exit for late answers next to the one for immediate answers. The null check stays in it, so a client that has gone away still gets nothing, and the entry is still taken from the queue before the check. The timer keeps this object as its context, so it still does nothing once the server is gone.

For callers the visible effect is limited to the reason phrase of delayed and held answers whose status is in the table and whose phrase is not the word used so far. Tests of the stats client hold replies and release them selectively, while the update check passes a status of its own along with a body. None of them has to change how it calls the server. A check that compares a late answer with the literal word "Error" would need a look, though I think such a check is unlikely.

A test should pin down the agreement and not just the table. It can request the same target twice with status 404, first with a delayMs of 0 and then with a small positive one, and compare the reason phrase and the headers of the two replies. The same comparison with a held reply and ReleaseOne would cover the other exit. A separate case with status 599 and a delay should expect "Error", so that the fallback is fixed as well.

@@ -2,12 +2,13 @@
  * Serves prepared answers to HTTP clients under test. Each request enters through one missing
  * handler, which filters it, records it, picks its reply and then answers at once, after a delay,
  * or on release. Immediate answers go through the responder, while delayed and held ones are
- * written to the socket as raw HTTP text. Everything runs in callbacks of the event loop, so a
- * test has to let that loop run. A second, simpler server works on plain TCP and sends fixed bytes
- * or stays silent.
+ * written to the socket as raw HTTP text, with the standard reason phrases and the same headers.
+ * Everything runs in callbacks of the event loop, so a test has to let that loop run. A second,
+ * simpler server works on plain TCP and sends fixed bytes or stays silent.
  */
 #include "cannedhttpserver.h"
 
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -20,30 +21,99 @@
 
 namespace {
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The responder finds the reason phrase itself, but a raw answer has to bring its own. Clients may
+// quote the phrase in their error texts, so a late 404 must say "Not Found" and not just "Error".
 QByteArray ReasonPhrase(int status) {
-    return status < 400 ? "OK" : "Error";
+    static const QHash<int, QByteArray> phrases = {
+        {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
+        {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {305, "Use Proxy"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Payload Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Entity"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
+    };
+    // A test may make up a status; its answer still needs a well-formed status line.
+    return phrases.value(status, status < 400 ? "OK" : "Error");
+}
+
+// Every header of an answer, in sending order: the fixed ones, then those of the reply. Immediate
+// and late answers both take them from here, so a client sees the same ones either way.
+HeaderList AllHeaders(const CannedReply &reply) {
+    // The socket stays open after a raw answer, so Content-Length is what tells the client where
+    // the body ends.
+    const HeaderList fixed = {
+        {"Content-Type", "text/plain"},
+        {"Content-Length", QByteArray::number(reply.body.size())},
+    };
+    return fixed + reply.headers;
 }
 
 // A delayed answer is written to the socket itself: the responder may not outlive the request handler.
 QByteArray RawAnswer(const CannedReply &reply) {
     QByteArray raw = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
-    // The socket stays open after a raw answer, so Content-Length is what tells the client where
-    // the body ends.
-    raw += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
+    const HeaderList headers = AllHeaders(reply);
+    for (const auto &[name, value] : headers)
         raw += name + ": " + value + "\r\n";
     return raw + "\r\n" + reply.body;
 }
 
-// Status line, headers and body must go out in this order. The fixed headers match those of
-// RawAnswer, so a client sees the same ones whether or not an answer was delayed.
+// An immediate answer. Status line, headers and body must go out in this order.
 void Answer(QHttpServerResponder &responder, const CannedReply &reply) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", "text/plain");
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    for (const auto &[name, value] : reply.headers)
+    const HeaderList headers = AllHeaders(reply);
+    for (const auto &[name, value] : headers)
         responder.writeHeader(name, value);
     responder.writeBody(reply.body);
+}
+
+// A delayed or held answer. The client may have hung up since its request; the guarded pointer is
+// then null and nothing is written.
+void AnswerLate(const QPointer<QTcpSocket> &socket, const CannedReply &reply) {
+    if (socket)
+        socket->write(RawAnswer(reply));
 }
 
 } // namespace
@@ -81,10 +151,7 @@
         // is written. With this object as context, the timer also does nothing once the server is
         // gone.
         const QPointer<QTcpSocket> socket = responder.socket();
-        QTimer::singleShot(reply.delayMs, this, [socket, reply] {
-            if (socket)
-                socket->write(RawAnswer(reply));
-        });
+        QTimer::singleShot(reply.delayMs, this, [socket, reply] { AnswerLate(socket, reply); });
     });
 }
 
@@ -132,8 +199,7 @@
     if (m_held.isEmpty())
         return;
     const Held held = m_held.takeFirst();
-    if (held.socket)
-        held.socket->write(RawAnswer(held.reply));
+    AnswerLate(held.socket, held.reply);
 }
 
 void CannedHttpServer::Release(const std::function<bool(const QString &target)> &which) {
@@ -145,8 +211,7 @@
             continue;
         }
         const Held held = m_held.takeAt(i);
-        if (held.socket)
-            held.socket->write(RawAnswer(held.reply));
+        AnswerLate(held.socket, held.reply);
     }
 }
 
